When a flash identification step fails, the log usually gives just a tool code. It should also say why: the link's status for a failed JEDEC ID read, parameter set or bank switch, the bytes of a JEDEC ID answer that is too short, and the path of a flash configuration that cannot be used. An ID text too short to hold a capacity code should count as an invalid size instead of raising an exception, and a non-hex code should be logged. A parameter file left from another flash that cannot be deleted must not stay in use silently.

These operations know more about a failure than they report. In the JEDEC ID read, one condition covers both a status that is not OK and an answer with fewer than four bytes, and both cases end in the same ToolCode::ReadFlashJedecIdFail. The bank switch prints "Switch failed" and its code, and the parameter set prints only its code. In all three the link has already given a status text that would separate a time-out from a chip refusal, but that text is dropped.

The LinkStatus that comes back with each response keeps the original text, for example "FL0102(CMD_LEN_ERROR)" or "waiting response time out". So I need no new diagnosis, only to print what is already there. Three places need the same sentence, so I put it in one small function, log_failed_status, in the anonymous namespace. It takes the name of the operation and the status, and prints "none" when the status text is empty, because an empty status also counts as a failure and a blank after the colon would look like a logging mistake.

I considered adding more tool codes, but they are declared elsewhere, and a code still could not carry the chip's own number. The existing codes therefore stay as they are, and the new "Error:" line goes next to them. In the bank switch the "Switch failed" line also stays, in case something looks for it.

The JEDEC ID read needs its condition split, because a status of OK with too few bytes is a different fault from a failed command. Suppose the chip answers OK with the two bytes ef 40. Today the log goes from "Read flash jedec id" straight to the error code. With the split it first says that the answer [ef40] has 2 bytes and that at least 4 are needed. If the status is "waiting response time out" instead, the line gives that text. Both cases still return false with no data.

For the parameter set I keep the response in a variable instead of testing the status of a temporary, so that its text is still available in the failure branch. The same command goes out with and without a parameter block, because callers pass an empty block for the plain configuration word. A status alone would not say which of the two sends failed, so the message also gives the word and the number of parameter bytes. For the bank switch the message gives the bank number for a similar reason, since a run may switch to bank 1 and back to 0.

flash_get_size has two weak spots. It cuts the capacity code with substr(4, 2), which throws std::out_of_range when the text has fewer than four characters. The comment above the function admits this, but the exception says nothing about a flash ID. The other spot is value_or(0), which makes text that is not hex look the same as a real code of 0, and the comment there says that no error is reported.

For the short text, I return -1 and record ToolCode::FlashIdentifyFail. The function's comment already defines -1 as the result for an invalid code, and an ID that ends before its third byte is no more usable than one with a bad code. With "ef" as input, the present lines throw before anything is logged. The new lines print that the jedec id "ef" is too short to hold a flash capacity id, and return -1. The limit is exactly four characters, because substr accepts a start position equal to the length and then gives an empty string.

For text that is not hex I keep the result 0, because callers may already treat 0 as an unknown size and go on. With "ef40zz", the present lines log "The capacity id is 0" and return 0 with no explanation. The new lines log the same, then add that "zz" is not hexadecimal, and still return 0. A four-character ID such as "ef40" takes this path with an empty code, so its result does not change either. An ID such as "ef4018" passes both checks with the value 24, as it does now.

The deletion in flash_para_update matters most. When no configuration is found, the comment says that the file's content was made for another flash and must not be sent to this one. Yet the error code from fs::remove is never read, so a file that cannot be deleted stays in place without a word. One caller ignores the returned block, and the file is probably read again later, so an empty return value alone does not protect that path.

If the deletion fails and a regular file is still there, I log the path with the system's reason and then replace the file with an empty one through loader::write_file. That function replaces by rename and throws KorvError if it cannot write, so the operation either leaves no foreign parameters behind or stops. The same exception can already leave this function when a found configuration is written out, so callers should meet nothing of a new type. I check for a regular file because a folder or a missing path holds no block that could be sent, and those cases should go on as they do today.

On the branch where a configuration is found, update_flash_para_from_cfg throws when the file cannot be read or a value does not parse. The message may describe only the value, and the line "The flash config is found" does not name the file. I catch the exception, log the path with the reason and rethrow it unchanged. Returning an empty block there would be wrong, because a broken configuration would then look like one that does not exist.

Tests should pin down the size results first: -1 for "ef", and 0 for "ef40zz" and "ef40". With a link that fails the commands, they should check that the status text reaches the log and that the tool codes are unchanged. A two-byte JEDEC ID answer should be refused with its bytes in the log. For the leftover file, a test needs a folder that refuses deletion, which depends on the rights of the user running it, so that case has to be skipped for a privileged user.

@@ -1,9 +1,13 @@
 // The flash identification operations: JEDEC ID and size, flash parameter blocks and files, and
 // the bank switch.
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "chipsupport/chip_support_module.h"
 #include "core/korv_utils.h"
+#include "link/link_status.h"
 #include "loader/flash_ops.h"
 #include "loader/korv_flash_select.h"
 #include "loader/loader_util.h"
@@ -15,6 +19,13 @@
 
 // The smallest capacity code the size rule covers: 2^19 bytes, 512 KiB.
 constexpr int kMinCapacityBits = 19;
+
+// Logs the link's status text of a failed command ("FL0102(CMD_LEN_ERROR)", "waiting response
+// time out"), because the tool code recorded beside it names only the operation.
+void log_failed_status(const std::string& operation, const LinkStatus& status) {
+    ku::printf("Error: ", operation, " failed, link status: ",
+               status.text().empty() ? "none" : status.text());
+}
 
 }  // namespace
 
@@ -27,7 +38,14 @@
     }
     LinkResponse r = _session.send_cmd("flash_read_jid", {});
     ku::printf("Read flash jedec id");
-    if (!r.status.is_ok() || r.data.size() < 4) {
+    if (!r.status.is_ok()) {
+        log_failed_status("flash jedec id read", r.status);
+        loader::print_error_code(ToolCode::ReadFlashJedecIdFail);
+        return {false, {}};
+    }
+    if (r.data.size() < 4) {
+        ku::printf("Error: The flash jedec id answer [", ku::bytearray_to_hexstr(r.data), "] has ",
+                   r.data.size(), " bytes, at least 4 are needed");
         loader::print_error_code(ToolCode::ReadFlashJedecIdFail);
         return {false, {}};
     }
@@ -50,16 +68,29 @@
     return true;
 }
 
-// Takes the size from the third ID byte, the fifth and sixth digits, so the text must have at
-// least four characters or substr throws. The result is 0 when there is no capacity code, -1 when
-// the code is invalid, else the size in bytes.
+// Takes the size from the third ID byte, the fifth and sixth digits. The result is 0 when there is
+// no capacity code or its text is not hex, -1 when the code is invalid or the ID has fewer than
+// four characters, else the size in bytes.
 std::int64_t FlashOps::flash_get_size(const std::string& jedec_id) {
-    int c = static_cast<int>(loader::parse_hex(jedec_id.substr(4, 2)).value_or(0));
+    // The substr below would throw std::out_of_range for such a text.
+    if (jedec_id.size() < 4) {
+        ku::printf("Error: The jedec id \"", jedec_id,
+                   "\" is too short to hold a flash capacity id");
+        loader::print_error_code(ToolCode::FlashIdentifyFail);
+        return -1;
+    }
+    const std::string code_text = jedec_id.substr(4, 2);
+    const std::optional<std::int64_t> code = loader::parse_hex(code_text);
+    int c = static_cast<int>(code.value_or(0));
     ku::printf("The jedec id is ", jedec_id);
     _session.events().fact(run_events::Fact::jedec_id, jedec_id);
     ku::printf("The capacity id is ", c);
-    // Text that is not hex also ends here, because it was turned into 0 above; no error is
-    // reported for it.
+    if (!code) {
+        // The size is unknown, as for a code of 0, but the log tells the two apart.
+        ku::printf("The flash capacity id \"", code_text,
+                   "\" is not hexadecimal, the flash size is unknown");
+        return 0;
+    }
     if (c == 0) {
         return 0;
     }
@@ -90,7 +121,12 @@
     std::int64_t t0 = _session.clock().now_us();
     Bytes payload = ku::int_to_4bytearray_l(word);
     payload.insert(payload.end(), para.begin(), para.end());
-    if (!_session.process_cmd_with_retry("flash_set_para", payload).status.is_ok()) {
+    LinkResponse r = _session.process_cmd_with_retry("flash_set_para", payload);
+    if (!r.status.is_ok()) {
+        // The command goes out with and without a parameter block; the length tells which it was.
+        log_failed_status(loader::format("flash set para 0x%08X with %zu parameter bytes",
+                                         static_cast<unsigned>(word), para.size()),
+                          r.status);
         loader::print_error_code(ToolCode::FlashSetParaFail);
         return false;
     }
@@ -107,20 +143,36 @@
 }
 
 // Keeps the file and the returned block in step: a found configuration is written to the file and
-// returned, while an empty result goes with the file being removed.
+// returned, while an empty result goes with the file being removed, or emptied when it cannot be
+// removed. Throws KorvError when the configuration cannot be used or the file cannot be written.
 Bytes FlashOps::flash_para_update(const std::string& file, const std::string& jedec_id) {
     auto [found, conf] = get_flash_conf(jedec_id);
     if (!found) {
         ku::printf("The flash config is not found, use default");
         // What the file holds was made for another flash: it must not be sent to this one.
+        const fs::path stale = ku::resolve_app_path(file);
         std::error_code ec;
-        fs::remove(ku::resolve_app_path(file), ec);
+        fs::remove(stale, ec);
+        std::error_code left;
+        if (ec && fs::is_regular_file(stale, left)) {
+            ku::printf("Error: The flash para file ", stale, " cannot be removed: ", ec.message());
+            // Without bytes it carries nothing of the other flash. When this fails too, write_file
+            // throws, so the old block is never left behind silently.
+            loader::write_file(stale, {});
+        }
         return {};
     }
     ku::printf("The flash config is found");
     const auto& table =
         chipsupport::get_chip_module(_settings.chip_type).bootheader_cfg_keys.fields;
-    Bytes block = korv_flash_select::update_flash_para_from_cfg(table, conf).block;
+    Bytes block;
+    try {
+        block = korv_flash_select::update_flash_para_from_cfg(table, conf).block;
+    } catch (const std::exception& e) {
+        // The reason may name only a value, so the log adds the file it comes from.
+        ku::printf("Error: The flash config ", conf, " cannot be used: ", e.what());
+        throw;
+    }
     loader::write_file(ku::resolve_app_path(file), block);
     return block;
 }
@@ -136,6 +188,7 @@
     LinkResponse r = _session.send_cmd("flash_switch_bank", ku::int_to_4bytearray_l(bank));
     if (!r.status.is_ok()) {
         ku::printf("Switch failed");
+        log_failed_status("flash switch to bank " + std::to_string(bank), r.status);
         loader::print_error_code(ToolCode::FlashSwitchBankFail);
         return false;
     }
